The extension list fuzz target checks only that two successive encodings of a list agree. If writing a list loses or alters something the same way every time, such as an extension's critical flag, the second encoding repeats the first and the target passes. A critical extension that silently comes back as non-critical is a serious fault, so the target should report it. For each keep value, the extensions in the re-decoded list should match those first decoded: same number, same order, same OIDs, critical flags and values. Inputs whose encoding legitimately differs from the written one must still be accepted.

The target decodes the input into `tree`, writes it to `first`, decodes `first` into `again` and requires `encode(again) != first` to be false. That proves the encoder reaches a fixed point after one pass. It does not prove that the first pass kept what was decoded, because `first` is itself output of the encoder under test. Nothing compares the contents of `tree` with anything, and `tree` is freed before the second decoding starts.

The first seed shows the gap. It is `301b300d06032a03010101ff04030401dd300a06032a030304030401cc`: two extensions, of which the first has OID content `2a0301`, critical TRUE and value `0401dd`, and the second has OID content `2a0303`, no BOOLEAN and value `0401cc`. Suppose the encoder forgets the BOOLEAN. Then `first` starts with `3018300a` and is 26 bytes long instead of 29. It decodes cleanly, `consumed` equals `first.size()`, and `again` is written as the same 26 bytes. The present comparison is satisfied although a critical extension has become an ordinary one. With the contents compared, `tree` gives a critical flag of true for the first extension and `again` gives false, so the target aborts with "a written list has other extensions".

The obvious alternative is to compare `first` with the input, but the comment above the final comparison rules that out, and rightly. An input may be encoded differently from how the list writes it. The second seed has an extension with `010100`, an explicit FALSE. The decoder's contract is that such a BOOLEAN leaves no critical item, and the encoder writes a BOOLEAN only where that item exists, so the written list is shorter than the seed. Comparing decoded contents avoids the false alarm, since both decodings report that extension as not critical.

I therefore read each tree into a vector of plain `Extension` records holding the OID bytes, a critical flag and the value bytes. The records copy their bytes, so the ones taken from `tree` stay valid after `zi_node_tree_free(tree)`, and the existing order of freeing before the second decoding can stay. A defaulted `operator==` makes the vector comparison cover the number of extensions and their order as well as each field.

The records come from the items of group 108, whose layout is documented: the OID at `3i + 2`, the critical byte at `3i + 3` and the value at `3i + 4`. I use `zi_ext_list_count` for the count and `zi_node_tree_find` for the rest. Going through `zi_ext_list_get` would involve setting up a `Z_EXT` and its ownership flags, which is more machinery than this comparison needs. For the critical item only its presence matters, because presence is what the encoder acts on. A missing OID or value is a failure in its own right, since the encoder needs both.

Empty cases need no special handling. The `3000` seed should give a count of 0 and two empty vectors, which are equal. An item of length 0 becomes an empty `Bytes` even if its data pointer is null, because adding 0 to a null pointer is valid in C++.

The contents are compared before the second encoding is made, so a loss is reported as what it is. The byte comparison stays, because it also covers how the list is written and not just what it holds. One visible consequence is that a fault which breaks both checks is now reported with the new message instead of "a written list does not come back". Both decodings in a cycle use the same `keep` value, so the comparison is always packed with packed or unpacked with unpacked.

The comment at the top and the one above `seeds` describe only agreement of the bytes, so both have to mention the extensions too. The existing seeds already pin the important cases: a critical extension next to one without a BOOLEAN, an explicit FALSE, and an empty list. A useful manual check is to make the encoder skip the BOOLEAN temporarily and confirm that the first seed aborts.

@@ -1,6 +1,6 @@
 // Fuzz target: extension lists (Extensions SEQUENCEs) decoded into their items, packed or not,
-// written back and decoded again, which must give the same bytes; the same input read as an
-// AlgorithmIdentifier.
+// written back and decoded again, which must give the same extensions and the same bytes; the same
+// input read as an AlgorithmIdentifier.
 
 #include "CertFuzzContext.h"
 
@@ -15,14 +15,49 @@
 using zel::fuzz::Seed;
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks that writing an extension list is stable: what is decoded is encoded, decoded again and
-// encoded once more, and the two encodings must agree. The whole cycle runs once for each value of
-// the keep flag, with fresh trees each time. The seeds are bare DER with no selecting byte,
-// because every input goes through both readers.
+// Checks that writing an extension list is stable and loses nothing: what is decoded is encoded,
+// decoded again and encoded once more; the two decodings must hold the same extensions and the two
+// encodings must agree. The whole cycle runs once for each value of the keep flag, with fresh trees
+// each time. The seeds are bare DER with no selecting byte, because every input goes through both
+// readers.
 std::vector<Seed> seeds() {
     return {zel::fuzz::hexSeed("301b300d06032a03010101ff04030401dd300a06032a030304030401cc"),
             zel::fuzz::hexSeed("3025300c06032a030401010004020500300c06032a030501010104023000300706032a03060400"),
             zel::fuzz::hexSeed("300d06092a864886f70d01010b0500"), zel::fuzz::hexSeed("3000")};
+}
+
+// The group of the list items in the tree (see cert_ext.h for the ids in it).
+constexpr std::int32_t kListGroup = 108;
+
+// One extension of a decoded list, with its own copies of the bytes.
+struct Extension {
+    Bytes oid;
+    bool critical;
+    Bytes value;
+    bool operator==(const Extension&) const = default;
+};
+
+// The bytes of an item that every extension has: its OID or its value.
+Bytes itemBytes(const Z_NODE_TREE* tree, std::int32_t id) {
+    Z_ITEM* item = nullptr;
+    if (zi_node_tree_find(tree, kListGroup, id, nullptr, &item, 0) != 0) {
+        zel::fuzz::fail("a decoded extension lacks its OID or value");
+    }
+    return Bytes(item->data, item->data + item->length);
+}
+
+// The extensions of a decoded list, in order; they outlive the tree.
+std::vector<Extension> extensionsOf(Z_NODE_TREE* tree) {
+    std::int32_t count = 0;
+    if (zi_ext_list_count(tree, &count) != 0) zel::fuzz::fail("a decoded list has no count");
+    std::vector<Extension> out;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The critical item exists only for a critical extension.
+        Z_ITEM* item = nullptr;
+        const bool critical = zi_node_tree_find(tree, kListGroup, 3 * i + 3, nullptr, &item, 0) == 0;
+        out.push_back({itemBytes(tree, 3 * i + 2), critical, itemBytes(tree, 3 * i + 4)});
+    }
+    return out;
 }
 
 // Measures, then writes, and fails unless both calls report the same length.
@@ -58,6 +93,7 @@
         // Refusing the input is a proper outcome, and the other keep value is still tried.
         if (zi_node_tree_decode(&tree, nullptr, keep, length, input.data(), &consumed) != 0) continue;
         if (consumed > length) zel::fuzz::fail("consumed more than the input");
+        const std::vector<Extension> decoded = extensionsOf(tree);
         const Bytes first = encode(tree);
         // The encoding lives in its own vector, so the tree can go before the second decoding.
         zi_node_tree_free(tree);
@@ -67,6 +103,8 @@
             consumed != first.size()) {
             zel::fuzz::fail("a written list does not decode");
         }
+        // Something lost in every writing leaves the encodings equal, so the contents are compared too.
+        if (extensionsOf(again) != decoded) zel::fuzz::fail("a written list has other extensions");
         // Compared with the first encoding and not with the input, so an input encoded differently
         // from how the list writes it is still accepted.
         if (encode(again) != first) zel::fuzz::fail("a written list does not come back");
